The waveform command always hands over the complete board buffer. At the default sampling frequency of 100000 Hz, one second of laser path is 100000 frames, so looking at a single hop means producing and searching a huge file. Please add a `--frames FIRST-LAST` option that limits the output to those frames, counted from 0 with both ends included, for the binary form and for `--csv`. A malformed or reversed range should be a usage error, and a range past the last whole frame should fail with a reason. Without the option, output stays the same. The command's help should describe the option.

RunWaveform binds `samples` directly to `beam.GetSamples()`, the last waveform built, and that is what the output is made from. The only choices on the command line are `--csv`, which changes the form, and `--params`, which changes the settings. Nothing lets the user say which part of the buffer is of interest.

That matters because of the size. The beam guiding's default `m_SamplingFrequency` is 100000 Hz and the default `m_HopTime` is 1 ms, so a hop covers about 100 frames, while one second of path covers 100000. With four 16-bit codes per frame, that second is 800000 bytes in binary form, and `--csv` makes it 100000 lines. Someone checking a hop needs a small window of that.

I want the window expressed in frames and not in samples or milliseconds. A frame is the unit the command's summary already uses, and a sample range could start in the middle of a frame and shift the DAC columns. Milliseconds would need rounding against the sampling frequency, which leaves doubt about which frame comes first. Counting from 0 with both ends included means `0-0` is the first frame, and in an uncut CSV file frame N is line N + 1.

The cut belongs where `samples` is bound, before the code branches on `csv`. If `samples` refers to a vector that already holds only the wanted frames, both output forms get the same window and neither needs its own range logic. When no range is given, `samples` still refers to the beam guiding's own buffer, so the default run gets the same data as today and makes no additional copy. With a range, the cut vector is a local of RunWaveform and lives as long as the reference to it.

Malformed input should be refused early. I parse the range right after the check on `args.size()`, before the data point is read, and throw `CliUsageError`, which main turns into exit code 2. `std::from_chars` on a `size_t` suits this: it accepts no sign and no leading space, it reports empty text and overflow, and comparing its end pointer with the end of the text catches trailing characters. So `5`, `-5`, `3-x` and `20-10` are all usage errors.

A range that goes past the waveform is different, because the command line is well formed and only the data decides. I throw `CliFailure` there, giving exit code 1, and name both the requested last frame and the number of whole frames. Silently shortening the window would be easier on the caller, but a script comparing two windows could then get fewer frames than it asked for without noticing. An empty waveform has 0 whole frames, so any range on it fails in this way too.

The sample count need not be a multiple of 4, as the declaration of `GetSamples` says. Dividing by `CBeamGuiding::kChannels` rounds down, so a trailing partial frame cannot be selected with a range. The highest sample index used is the end of frame `last`, and since `last` is below the whole-frame count, that stays inside the buffer and the arithmetic cannot overflow.

As an example, take a waveform of three frames: 10, -5, 0, 200, then 1, 2, 3, 4, then 5, 6, 7, 8. Today `--frames 1-1` is not an option, so those two arguments stay in `args` beside the two file names, its size is 4, and the command ends with the message that a data point file and an output file are needed. With the option, `samples` holds just 1, 2, 3, 4, which is one CSV line or 8 bytes in binary form. `--frames 1-3` on the same waveform fails, because frame 3 does not exist and the message reports 3 whole frames.

The comment above RunWaveform names `--csv` and `--params` as the options taken out first, so it has to become general, and the registered usage and summary need the new option. A test should pin that `--frames 0-N`, with N the last frame, equals the output without the option when the sample count is a multiple of 4, and that a middle window equals the matching bytes of the full file. It should also cover the two kinds of error with their separate exit codes.

@@ -10,11 +10,50 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
-// Takes --csv and --params out first, so the two arguments left must be the data point file and
+// The frames --frames asks for, counted from 0; the last one is included.
+struct FrameRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Decimal digits only: a sign, a space, an empty text or a number too large is refused.
+bool ParseFrameNumber(const std::string& text, size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "FIRST-LAST"; "5-5" is the single frame 5.
+FrameRange ParseFrameRange(const std::string& text)
+{
+    FrameRange range;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseFrameNumber(text.substr(0, dash), range.first) ||
+        !ParseFrameNumber(text.substr(dash + 1), range.last) || range.first > range.last)
+        throw CliUsageError("--frames needs FIRST-LAST, two frame numbers in ascending order");
+    return range;
+}
+
+// The samples of the frames in range. A trailing partial frame does not count as a frame, and a
+// range that reaches past the last whole frame is a failure, never a shorter result.
+std::vector<int16_t> CutFrames(const std::vector<int16_t>& samples, const FrameRange& range)
+{
+    const size_t frames = samples.size() / CBeamGuiding::kChannels;
+    if (range.last >= frames)
+        throw CliFailure("--frames asks for frame " + std::to_string(range.last) + ", but the waveform has " +
+                         std::to_string(frames) + " whole frames (counted from 0)");
+    const int16_t* data = samples.data();
+    return std::vector<int16_t>(data + range.first * CBeamGuiding::kChannels,
+                                data + (range.last + 1) * CBeamGuiding::kChannels);
+}
+
+// Takes the options out first, so the two arguments left must be the data point file and
 // then the output file; any other count is a usage error, which main turns into exit code 2.
 int RunWaveform(const CliArgs& arguments)
 {
@@ -22,7 +61,10 @@
     const bool csv = TakeFlag(args, "--csv");
     std::string paramsFile;
     const bool withParams = TakeOption(args, "--params", paramsFile);
+    std::string rangeText;
+    const bool withRange = TakeOption(args, "--frames", rangeText);
     if (args.size() != 2) throw CliUsageError("a data point file and an output file are needed");
+    const FrameRange range = withRange ? ParseFrameRange(rangeText) : FrameRange();
     const std::string& dataFile = args[0];
     const std::string& outFile = args[1];
 
@@ -45,7 +87,9 @@
     // The path stays owned by doc, which lives until the function returns, so it outlasts the
     // samples read from the beam guiding here.
     beam.SetBeamPath(doc.m_pLaserPath.get(), true);
-    const std::vector<int16_t>& samples = beam.GetSamples();
+    // Cut before the output form is chosen, so --frames means the same for both forms.
+    const std::vector<int16_t> cut = withRange ? CutFrames(beam.GetSamples(), range) : std::vector<int16_t>();
+    const std::vector<int16_t>& samples = withRange ? cut : beam.GetSamples();
 
     std::vector<uint8_t> bytes;
     if (csv) {
@@ -73,7 +117,8 @@
 
 }  // namespace
 
-MORVAX_CLI_COMMAND(waveform, "waveform", "DATA.ndp OUT.bin [--params FILE] [--csv]",
+MORVAX_CLI_COMMAND(waveform, "waveform", "DATA.ndp OUT.bin [--params FILE] [--frames FIRST-LAST] [--csv]",
                    "writes the board buffer built for the data point's laser path: little-endian 16-bit codes, "
-                   "frames DAC0..DAC3 (--csv: one frame per line)",
+                   "frames DAC0..DAC3 (--csv: one frame per line; --frames: only the frames FIRST to LAST, "
+                   "counted from 0, both included)",
                    RunWaveform)
